Simplify the reference value and the checks in the leadingNumber fuzz target. The reference is meant to be an obvious, independent reading of the number syntax, yet it is a series of hand-written index loops and flags that repeat the same steps for signs, digits and exponent. The insertion checks also repeat the same compare-and-fail code, and blanks are filtered in two places. A slip in any copy would blame the parser wrongly or hide a real bug. Reference values, checks, failure messages and handling of existing corpus inputs must stay as they are.

This code judges the parser, so it has to be easier to trust than the parser. `referenceValue` works out what `leadingNumber` should return by picking the number's characters out of the text and handing them to `strtod` or `strtoull`. If that picking is itself intricate, a mismatch leaves me unsure which side is wrong. The rules it follows are short: an optional sign, digits with at most one period, an optional exponent, or a radix prefix with digits. The present code takes far more steps than that to say it.

The cause is that each part of the number has its own loop over `i`. The hexadecimal branch tests `isHex(at(i))`, appends a cast character and increments. The octal branch does the same with a condition for leading zeros added. The exponent repeats it with `isDecimal` and a flag, and the optional sign is copied by two identical tests, one for the number and one for its exponent. All of these are one of two operations: take one character if a class accepts it, or take the longest run that a class accepts.

I therefore name those two operations inside `referenceValue`, as the lambdas `takeOne` and `takeAll`, next to the existing `at`. Each receives a character class, returns what it took as a `std::string`, and moves `i` past it. An empty result means that nothing matched. That removes the need for separate flags, because whether a part was present can be read from the string itself.

I considered a small scanner class that owns the text and the position. It would work, but it needs a constructor, members and accessors for a single user, and the function already has `s`, `i` and `at` in place. Lambdas that capture them give the same readability with less code. I also considered a regular expression, but it would bring in a second set of matching rules to reason about, which is the wrong direction for a reference.

The decimal part gains the most. Today one endless loop handles digits and the period together, with `anyDigit` and `seenPoint` recording its progress. A digit string with at most one period is simply digits, then an optional period, then more digits. So I take `sign`, `whole`, `point` and `fraction` in that order. If there is no period, the first run has already consumed every adjacent digit and `fraction` is empty. If there is a second period, nothing takes it and the number ends there, exactly as the `!seenPoint` test makes it end now.

Take "1.5D+3" as an example. The present loop builds "1.5", sees the D mark, starts `exponent` as "e", appends the plus sign and the 3, and passes "1.5e+3" to `strtod`, which gives 1500. In the new form `whole` is "1", `point` is "." and `fraction` is "5". The mark is then taken and written as e, followed by the sign "+" and the digit "3". The string is again "1.5e+3", so the value is again 1500.

The incomplete forms need the same care. For "12e" the present code leaves `anyExponentDigit` false and passes only "12"; with the new form the exponent digits are empty and nothing is appended, so `strtod` still reads "12". For "." or a lone "+" there are no digits at all, and both forms return 0.0 before they reach `strtod`. For "-0" the sign stays at the front of the string, which matters because the comparison against the parser distinguishes the two zeros.

The octal branch has one detail that must survive. It drops leading zeros while collecting, so that the limit of 21 digits counts only significant ones. I collect the whole run first and then erase everything before the first character that is not '0'. With "&O0017" both forms arrive at "17", which is 15. With "&O000" `find_first_not_of` returns `npos`, so the erase empties the string, and the existing fallback to "0" still gives zero.

Because the zeros go before the size check, a text with many leading zeros and a few significant digits still gets a reference value instead of `nullopt`. If I forgot that erase, such inputs would silently lose their comparison, which is a weaker check without any visible failure. I put a comment there to say why the zeros are dropped. The hexadecimal branch needs no such step: its digits go to `strtod` behind "0x", and only an empty run is treated specially.

Blanks are also handled twice. `referenceValue` copies the text without them, and `checkText` walks past the leading ones to find out whether the text begins with a digit or a period. The first character of the blank-free text is the same character that this walk stops at. I move the filtering into `withoutBlanks` and use it in both places. If the text holds nothing but blanks, the result is empty, and the minus check is skipped just as it is now when `first` reaches `size`. The cost is one more short copy per text, which I accept in exchange for one rule about blanks.

The two insertion checks in `checkText` share a shape as well: call `leadingNumber` on the modified text, compare with `same`, and call `fail` with the message, the text, the value obtained and the value expected. Passing the last two the wrong way round would produce a misleading report, and the compiler could not object because both are doubles. `expectSame` does this in one place, and each check supplies only its message, its text and the value it expects. The messages stay word for word.

I leave the other comparisons out of that helper on purpose. The minus check compares with `==`, so that a zero may come back with either sign, and making it bit for bit would tighten it beyond what its comment promises. The comparison with the reference already has `value` at hand from the NaN check and depends on an optional, so routing it through the helper would only parse the same text a second time.

The character tests move to the existing group of classes at the top, as `isSign`, `isPoint` and `isExponentMark`. They take a `char16_t` like their neighbours, so they can be passed to `takeOne` directly. None of them accepts U+0000, so the convention that `at` returns that value past the end still stops every run at the end of the text. The cast to `char` is safe for the same reason as before: it applies only to characters that a class has accepted, and all of those are ASCII.

No new include is needed, since `std::string`, `std::u16string` and `std::optional` are already used here. This target is its own test, so the useful confirmation is to replay an existing corpus, if there is one, and then fuzz for a while. The inputs I would make sure to include are "1.2.3", "12e", "-0", "1.5D+3", "&O0017", "&O000", an octal text with 22 significant digits, and a text made only of blanks. Together they cover a run that is empty, one that is cut short and one that is trimmed.

@@ -21,6 +21,9 @@
 bool isDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHex(char16_t c) { return isDecimal(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isPoint(char16_t c) { return c == u'.'; }
+bool isExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
 // Equal down to the sign of zero.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -34,37 +37,57 @@
     std::abort();
 }
 
+// Fails with the given message unless the text reads as the expected value, bit for bit.
+void expectSame(const char *what, QStringView text, double expected)
+{
+    if (const double value = leadingNumber(text); !same(value, expected))
+        fail(what, text, value, expected);
+}
+
+// The parser skips blanks anywhere, so dropping them all first leaves a plain string to scan.
+std::u16string withoutBlanks(QStringView text)
+{
+    std::u16string result;
+    for (QChar c : text) {
+        if (!isBlank(c.unicode()))
+            result += c.unicode();
+    }
+    return result;
+}
+
 // The value the text's leading number has, worked out apart from the parser: the
 // number's characters are picked out with blanks removed and handed to strtod, which
 // rounds correctly. nullopt where no exact reference is at hand (octal beyond 64 bits).
 std::optional<double> referenceValue(QStringView text)
 {
-    // The parser skips blanks anywhere, so dropping them all first lets the reference scan a plain
-    // string.
-    std::u16string s;
-    for (QChar c : text) {
-        if (!isBlank(c.unicode()))
-            s += c.unicode();
-    }
+    const std::u16string s = withoutBlanks(text);
     std::size_t i = 0;
     // Past the end at() gives U+0000, which no class accepts, as the parser's cursor does.
     const auto at = [&](std::size_t k) -> char16_t { return k < s.size() ? s[k] : u'\0'; };
+    // Take one character, or the longest run, that a class accepts and move i past it; the result
+    // is empty where nothing matches.
+    const auto takeOne = [&](auto accepts) {
+        return accepts(at(i)) ? std::string(1, static_cast<char>(at(i++))) : std::string();
+    };
+    const auto takeAll = [&](auto accepts) {
+        std::string taken;
+        for (; accepts(at(i)); ++i)
+            taken += static_cast<char>(at(i));
+        return taken;
+    };
 
     if (at(0) == u'&') {
         const char16_t radix = at(1);
         i = 2;
-        std::string digits;
         if (radix == u'H' || radix == u'h') {
-            for (; isHex(at(i)); ++i)
-                digits += static_cast<char>(at(i));
+            const std::string digits = takeAll(isHex);
             // strtod reads "0x" hexadecimal with correct rounding and gives infinity on overflow.
             return digits.empty() ? 0.0 : std::strtod(("0x" + digits).c_str(), nullptr);
         }
         if (radix == u'O' || radix == u'o') {
-            for (; isOctal(at(i)); ++i) {
-                if (!digits.empty() || at(i) != u'0')
-                    digits += static_cast<char>(at(i));
-            }
+            // Leading zeros hold no bits, so they are dropped before the digits are counted.
+            std::string digits = takeAll(isOctal);
+            digits.erase(0, digits.find_first_not_of('0'));
             // 21 octal digits hold at most 63 bits and fit strtoull; a 22nd could pass 64 bits,
             // where strtoull saturates, so no reference is given.
             if (digits.size() > 21)
@@ -74,39 +97,22 @@
         return 0.0;
     }
 
-    std::string number;
-    if (at(i) == u'+' || at(i) == u'-')
-        number += static_cast<char>(at(i++));
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;; ++i) {
-        if (isDecimal(at(i))) {
-            anyDigit = true;
-        } else if (at(i) == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        number += static_cast<char>(at(i));
-    }
-    if (!anyDigit)
+    // Only one point is taken, so a second one ends the number.
+    const std::string sign = takeOne(isSign);
+    const std::string whole = takeAll(isDecimal);
+    const std::string point = takeOne(isPoint);
+    const std::string fraction = takeAll(isDecimal);
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    const char16_t mark = at(i);
+    std::string number = sign + whole + point + fraction;
     // strtod knows only e and E, so a D mark is written as e.
-    if (mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
-        std::string exponent = "e";
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            exponent += static_cast<char>(at(i++));
-        bool anyExponentDigit = false;
-        for (; isDecimal(at(i)); ++i) {
-            exponent += static_cast<char>(at(i));
-            anyExponentDigit = true;
-        }
+    if (!takeOne(isExponentMark).empty()) {
+        const std::string exponentSign = takeOne(isSign);
+        const std::string exponent = takeAll(isDecimal);
         // A mark with no digit adds nothing, matching the parser's exponent 0; strtod turns a huge
         // exponent into infinity or zero, which the parser's caps must match.
-        if (anyExponentDigit)
-            number += exponent;
+        if (!exponent.empty())
+            number += "e" + exponentSign + exponent;
     }
     return std::strtod(number.c_str(), nullptr);
 }
@@ -135,24 +141,20 @@
     const QString blanks = QStringLiteral(" \t\n");
     for (const qsizetype at : positions) {
         const QString withBlank = inserted(text, at, blanks[at % 3]);
-        if (const double v = leadingNumber(withBlank); !same(v, value))
-            fail("a blank changed the value", withBlank, v, value);
+        expectSame("a blank changed the value", withBlank, value);
 
         // 'x' can never continue a number, so nothing after it is read.
         const double head = leadingNumber(text.first(at));
         // "12e3" cut at 3 becomes "12ex3" and must give 12, the value of "12e", whose mark has no
         // digits.
         const QString cut = inserted(text, at, u'x');
-        if (const double v = leadingNumber(cut); !same(v, head))
-            fail("text after 'x' changed the value", cut, v, head);
+        expectSame("text after 'x' changed the value", cut, head);
     }
 
-    qsizetype first = 0;
-    while (first < size && isBlank(text[first].unicode()))
-        ++first;
+    const std::u16string solid = withoutBlanks(text);
     // Only a text starting with a digit or point is negated: in front of a sign or ampersand the
     // minus makes "--1" or "-&H10", which give 0.
-    if (first < size && (isDecimal(text[first].unicode()) || text[first] == u'.')) {
+    if (!solid.empty() && (isDecimal(solid.front()) || isPoint(solid.front()))) {
         const QString negated = u'-' + text.toString();
         // Compared with ==, so a zero may come back with either sign.
         if (const double v = leadingNumber(negated); !(v == -value))
